The ToolPin tests make a fresh pin for nearly every read and write, and the one test that keeps a pin reads it a single time. A host parses a path once and then uses the pin repeatedly, so the way a kept pin behaves is hardly covered. Please extend the path tests to pins that are used more than once: on several tools, on objects of different types, after an object along the path is exchanged, and after a read or write that failed. A kept pin that goes stale or mixes up objects should make these tests fail.

The Read helper, and Write according to the comment above them, construct a pin from the path on every call, use it for one access and drop it. That suits the existing cases well, because each of them also exercises the parser. It also means that whatever a pin remembers between two accesses is never consulted, since there is no second access.

The one exception is the end of EachStepFormReads. It creates a pin for "Segment.StartX" and comments that it is parsed once and read many times, but GetValue is then called on it a single time, after the segment's StartX has been set to -2. That check shows that construction does not capture a value. It says nothing about a second read, although the comment promises one.

Pins do remember something. In ToolPin.h each Step has mutable members resolvedOn, property and method, and the comment there says that the name lookup is done once per type because pins are read repeatedly on the same tool. So the first access fills these members, and a later access decides whether they still apply. A mistake in that decision would be invisible to a test that throws the pin away after one use.

The comparison with the type is the part most worth testing. SampleTool and LineSegment both have a StartX property, and the two are unrelated. GetValue accepts any IObject, so a single "StartX" pin can be handed a tool, then a segment, then the tool again. With a tool whose StartX is 3 and a new segment, the reads should give 3, 10 and 3. If the pin kept the property it found on SampleTool, the middle read could not give 10.

The same switch has to work in a later step, where the type comes from an object along the path and not from the argument. Attachment fits, because it is declared as a pointer to ShareableBase and can hold either a segment or another SampleTool. I attach a segment whose StartX is 12, then an inner tool whose StartX is 4, then the segment again, and expect 12, 4 and 12 through one "Attachment.StartX" pin. A write of 5 while the inner tool is attached must reach that tool and leave the segment at 12.

Objects of the same type need their own cases, because there the remembered property is rightly reused and only the instance changes. At the end of EachStepFormReads I give the tool a new segment, which starts at 10, and then read a second tool whose segment starts at 4. Today the pin there yields one checked value, -2. With the extra reads it yields -2, 10, 4 and 10, so the comment about many reads becomes true.

Indexed steps and method steps take other routes than a plain property, so I cover both with two tools. A kept "RunParams.SetX(1)" pin writes 5 into the first tool and 6 into the second, and the lists must be {10, 5} and {10, 6} afterwards. When the second tool is then given the first tool's runParams, the same pin must read 5 there. A kept "GetOutputSegment().StartX" pin gets the same treatment, which shows that the method is called again on each access and that its earlier result is not held.

Conversion belongs to the written value and not to the pin, so one "StartX" pin takes the int 8 and then the double 8.5, and the property must hold each in turn. Reading back through the same pin also checks that SetValue leaves it fit for GetValue. I do the same with an indexed pin, because its setter and getter are separate functions behind one step.

A failure is the other moment at which a pin could be left in a bad state. One "Attachment.StartX" pin first meets a null attachment, then the Points object, which has no StartX, and finally a LineSegment. The first two reads must raise InvalidOperationException and ArgumentException with messages that name the cause, and the third must give 10. A null tool passed afterwards must raise ArgumentNullException, and the next read must give 10 again.

Refused writes need the matching check. A "Count" pin that has written 3 must refuse 2.5 and the text "many" with ArgumentException while Count stays 3, and it must then still accept 4.0 and store 4. Starting from 3 instead of 0 makes the check sharper, because a refusal that reset the property to its default would otherwise go unnoticed. A "Distance" pin refuses a write as read-only, yet with StartX at 1.5 it must still read 3.

I considered letting Read and Write reuse one pin per path behind the scenes, which would spread reuse over the whole file without new cases. I reject it, because those calls would then stop exercising the parser each time, and a failure would depend on which test had used a path earlier. Keeping the pin in the test body shows exactly what it has already met.

I do want one small helper, ReadDouble, which takes a pin and an object and returns the double. Most of the new checks read a double, and repeating GetValue with get_value each time would hide the values that matter. Its object parameter is a pointer to IObject and not to SampleTool, since one test passes a segment directly. Writes call SetValue on the pin, which is short enough already.

There is one sequence I leave out on purpose, namely the same failing name looked up twice in a row on the same type. ToolPin.h documents the exceptions for each access but does not spell out that case, and my cases always change the object between an unknown name and the next use. All the results I do expect follow from the documented rules of GetValue and SetValue and from the definitions of SampleTool, Points and LineSegment.

Nothing outside the tests has to change, and the present checks all stay as they are, with the new ones placed after them or in tests of their own. The introductory comment lists what the tests cover, so it should also mention kept pins. The two new tests are named after the two properties they pin down: a pin follows the type it meets, and it touches only the tool it is given.

@@ -4,7 +4,8 @@
  * Syntax is checked when the pin is constructed, while steps are resolved against the object on
  * each GetValue or SetValue. Only the last step is written, with the value converted to the
  * property's type. Errors name the path and the failing step, and a refused write leaves the tool
- * unchanged.
+ * unchanged. A host keeps a pin and uses it repeatedly, so the tests also use one pin on several
+ * objects, after an object along its path was exchanged, and after a read or write that failed.
  */
 #include <cmath>
 
@@ -18,6 +19,13 @@
 using namespace ToolsTest;
 
 namespace {
+
+// Reads a double through a pin that the caller keeps, so that several reads can share one pin. The
+// object may be any IObject, because a pin is not tied to one type.
+double ReadDouble(const std::shared_ptr<ToolPin>& pin, const std::shared_ptr<Quill::IObject>& object)
+{
+    return pin->GetValue(object).get_value<double>();
+}
 
 // Read and Write make a fresh pin for each call, so every read and write also exercises parsing.
 rttr::variant Read(const std::shared_ptr<SampleTool>& tool, const std::string& path)
@@ -55,6 +63,14 @@
     tool->segment->setStartX(-2.0);
     // The pin holds the path rather than a value, so the read after the change sees -2.
     EXPECT_EQ(pin->GetValue(tool).get_value<double>(), -2.0);
+    EXPECT_EQ(pin->Path(), "Segment.StartX");
+    // Nor does it hold the segment or the tool it met first. A new segment starts at 10.
+    tool->setSegment(Quill::Create<LineSegment>());
+    EXPECT_EQ(ReadDouble(pin, tool), 10.0);
+    auto second = Quill::Create<SampleTool>();
+    second->segment->setStartX(4.0);
+    EXPECT_EQ(ReadDouble(pin, second), 4.0);
+    EXPECT_EQ(ReadDouble(pin, tool), 10.0);
 }
 
 TEST(ToolPinPath, WritesTheLastStepConvertingTheValue)
@@ -84,6 +100,68 @@
     // it is refused further down.
     Write(tool, "Segment", std::shared_ptr<LineSegment>());
     EXPECT_FALSE(tool->Segment());
+    // A kept pin converts each value by itself, and reads back what it wrote.
+    auto pin = Quill::Create<ToolPin>("StartX");
+    pin->SetValue(tool, 8);
+    EXPECT_EQ(tool->StartX(), 8.0);
+    pin->SetValue(tool, 8.5);
+    EXPECT_EQ(tool->StartX(), 8.5);
+    EXPECT_EQ(ReadDouble(pin, tool), 8.5);
+    auto indexed = Quill::Create<ToolPin>("RunParams.SetX(1)");
+    indexed->SetValue(tool, 6);
+    EXPECT_EQ(ReadDouble(indexed, tool), 6.0);
+    indexed->SetValue(tool, 6.5);
+    EXPECT_EQ(ReadDouble(indexed, tool), 6.5);
+}
+
+TEST(ToolPinPath, OnePinFollowsTheTypeOfTheObjectItMeets)
+{
+    // SampleTool and LineSegment each have a StartX of their own, so a pin that kept the property
+    // of the first type would fail on the second.
+    auto tool = Quill::Create<SampleTool>();
+    tool->setStartX(3.0);
+    auto segment = Quill::Create<LineSegment>();
+    auto direct = Quill::Create<ToolPin>("StartX");
+    EXPECT_EQ(ReadDouble(direct, tool), 3.0);
+    EXPECT_EQ(ReadDouble(direct, segment), 10.0);
+    EXPECT_EQ(ReadDouble(direct, tool), 3.0);
+    direct->SetValue(segment, 12.0);
+    EXPECT_EQ(segment->StartX(), 12.0);
+    EXPECT_EQ(tool->StartX(), 3.0);
+
+    // The same holds for a later step: Attachment is declared as a base class and may hold either.
+    auto inner = Quill::Create<SampleTool>();
+    inner->setStartX(4.0);
+    auto nested = Quill::Create<ToolPin>("Attachment.StartX");
+    tool->setAttachment(segment);
+    EXPECT_EQ(ReadDouble(nested, tool), 12.0);
+    tool->setAttachment(inner);
+    EXPECT_EQ(ReadDouble(nested, tool), 4.0);
+    nested->SetValue(tool, 5.0);
+    EXPECT_EQ(inner->StartX(), 5.0);
+    tool->setAttachment(segment);
+    EXPECT_EQ(ReadDouble(nested, tool), 12.0);
+}
+
+TEST(ToolPinPath, OnePinWritesOnlyToTheToolItIsGiven)
+{
+    auto first = Quill::Create<SampleTool>();
+    auto second = Quill::Create<SampleTool>();
+    auto indexed = Quill::Create<ToolPin>("RunParams.SetX(1)");
+    indexed->SetValue(first, 5.0);
+    indexed->SetValue(second, 6.0);
+    EXPECT_EQ(first->runParams->xs, (std::vector<double>{10.0, 5.0}));
+    EXPECT_EQ(second->runParams->xs, (std::vector<double>{10.0, 6.0}));
+    second->runParams = first->runParams;
+    EXPECT_EQ(ReadDouble(indexed, second), 5.0);
+
+    // The method is called again on each access, so its earlier result is not reused.
+    auto called = Quill::Create<ToolPin>("GetOutputSegment().StartX");
+    called->SetValue(first, 7.0);
+    EXPECT_EQ(first->segment->StartX(), 7.0);
+    EXPECT_EQ(ReadDouble(called, second), 10.0);
+    second->setSegment(first->segment);
+    EXPECT_EQ(ReadDouble(called, second), 7.0);
 }
 
 TEST(ToolPinPath, BadSyntaxIsRejectedAtConstructionNamingPathAndStep)
@@ -136,6 +214,16 @@
     EXPECT_THROW(Read(tool, "RunParams.GetX(5)"), ArgumentOutOfRangeException);
     // RunParams holds two values, so index 2 is one past the end.
     EXPECT_THROW(Write(tool, "RunParams.SetX(2)", 1.0), ArgumentOutOfRangeException);
+    // A failure does not spoil a kept pin: it works as soon as the attachment has a StartX.
+    auto pin = Quill::Create<ToolPin>("Attachment.StartX");
+    EXPECT_THAT([&] { pin->GetValue(tool); },
+                ThrowsWith<InvalidOperationException>("step \"Attachment\": is null"));
+    tool->setAttachment(tool->runParams);
+    EXPECT_THAT([&] { pin->GetValue(tool); }, ThrowsWith<ArgumentException>("has no property \"StartX\""));
+    tool->setAttachment(Quill::Create<LineSegment>());
+    EXPECT_EQ(ReadDouble(pin, tool), 10.0);
+    EXPECT_THROW(pin->GetValue(nullptr), ArgumentNullException);
+    EXPECT_EQ(ReadDouble(pin, tool), 10.0);
 }
 
 TEST(ToolPinPath, WritesThatCannotTakeEffectAreRefused)
@@ -162,4 +250,18 @@
     // None of the refused writes changed the tool.
     EXPECT_EQ(tool->StartX(), 0.0);
     EXPECT_EQ(tool->Count(), 0);
-}
+    // A kept pin leaves the last good value in place when it refuses one, and accepts the next.
+    auto count = Quill::Create<ToolPin>("Count");
+    count->SetValue(tool, 3);
+    EXPECT_THROW(count->SetValue(tool, 2.5), ArgumentException);
+    EXPECT_EQ(tool->Count(), 3);
+    EXPECT_THROW(count->SetValue(tool, std::string("many")), ArgumentException);
+    EXPECT_EQ(tool->Count(), 3);
+    count->SetValue(tool, 4.0);
+    EXPECT_EQ(tool->Count(), 4);
+    // A pin to a read-only property still reads after a refused write: 2 × 1.5 = 3.
+    auto distance = Quill::Create<ToolPin>("Distance");
+    tool->setStartX(1.5);
+    EXPECT_THROW(distance->SetValue(tool, 1.0), InvalidOperationException);
+    EXPECT_EQ(ReadDouble(distance, tool), 3.0);
+}
